The data-logging tag list tests repeat the list-and-column lookup each time they compare a whole column, so the page is named twice and the expected texts get buried. Make those column checks state just the page and the cell kind, with every comparison kept.

Each check of a whole column calls ColumnTexts with two arguments that must belong together: the page's list, and the column number that the same page gives through ColumnOf. The one-slot check in the load test passes page->List() and page->ColumnOf(TagCell::Channel). The serial tag test does the same five times, with a local list pointer and ColumnOf for the name, port or channel. The only thing that varies between these calls is the TagCell, yet it sits in the middle of a long line. Nothing ties the list to the page whose ColumnOf is asked either, so a test with two pages open could mix them up and read the wrong column.

I want a small helper in the test class that takes the page and the TagCell and returns the column's texts. It passes page.List() and page.ColumnOf(cell) to the existing ColumnTexts, so both always come from the same page. A lambda inside the serial tag test would be shorter, but it would leave the load test with the long form. ColumnTexts itself belongs to the shared fixture and takes a plain list and a column number, which other tests probably use, so I leave it alone. The helper takes a const CTagListPage&, because List and ColumnOf are const members of that class, and it can be static because it uses no fixture state.

The results stay the same. After LoadTags(Config(), Slot(1)), the present call reads the channel column as "10", "11", and CellTexts(*page, TagCell::Channel) reads the same column of the same list. Once M2 is removed and the page reloaded, the name column is still compared with "M0", "M1", "X0", "X1".

The EXPECT_EQ calls stay in the test bodies instead of moving into the helper, so a failure still points at the line of the check concerned. The expected lists do not change, and these comparisons already cover the helper, so it needs no test of its own. The local list pointer in the serial tag test stays, since SetCheck is called through it.

@@ -34,6 +34,11 @@
         m_harness.Show(page.get());
         page->LoadTags(Config(), slot);
         return page;
+    }
+    // The texts of the page's column showing that cell, from the first row to the last.
+    static QStringList CellTexts(const CTagListPage& page, TagCell cell)
+    {
+        return ColumnTexts(page.List(), page.ColumnOf(cell));
     }
     // Types the text into the cell's edit and ends the edit with Enter.
     void Type(CTagListPage& page, int row, int column, const QString& text)
@@ -200,7 +205,7 @@
     EXPECT_EQ(LogTag(0, 11)->selected, 0);
     // One slot: its rows alone.
     page->LoadTags(Config(), Slot(1));
-    EXPECT_EQ(ColumnTexts(page->List(), page->ColumnOf(TagCell::Channel)), (QStringList{"10", "11"}));
+    EXPECT_EQ(CellTexts(*page, TagCell::Channel), (QStringList{"10", "11"}));
 }
 
 TEST_F(DataLoggingTagListTest, ApplyToAllCopiesTheCriteriaIntoTheTickedRowsOnly)
@@ -250,9 +255,9 @@
 {
     auto page = Open<CDataLoggingSerialTagPage>();
     CInCellListCtrl* list = page->List();
-    EXPECT_EQ(ColumnTexts(list, page->ColumnOf(TagCell::Name)), (QStringList{"M0", "M1", "M2", "X0", "X1"}));
-    EXPECT_EQ(ColumnTexts(list, page->ColumnOf(TagCell::Port)), QStringList(5, QStringLiteral("Port 1")));
-    EXPECT_EQ(ColumnTexts(list, page->ColumnOf(TagCell::Channel)), (QStringList{"0", "1", "2", "0", "1"}));
+    EXPECT_EQ(CellTexts(*page, TagCell::Name), (QStringList{"M0", "M1", "M2", "X0", "X1"}));
+    EXPECT_EQ(CellTexts(*page, TagCell::Port), QStringList(5, QStringLiteral("Port 1")));
+    EXPECT_EQ(CellTexts(*page, TagCell::Channel), (QStringList{"0", "1", "2", "0", "1"}));
 
     // Row 3 is X0, the first tag of the second slot, so the copy crosses from one slot to the
     // other.
@@ -273,8 +278,8 @@
     // slot's numbers still start at 0.
     tags.RemoveTagRun(tags.GetAt(2));
     page->LoadTags(Config(), nullptr);
-    EXPECT_EQ(ColumnTexts(list, page->ColumnOf(TagCell::Name)), (QStringList{"M0", "M1", "X0", "X1"}));
-    EXPECT_EQ(ColumnTexts(list, page->ColumnOf(TagCell::Channel)), (QStringList{"0", "1", "0", "1"}));
+    EXPECT_EQ(CellTexts(*page, TagCell::Name), (QStringList{"M0", "M1", "X0", "X1"}));
+    EXPECT_EQ(CellTexts(*page, TagCell::Channel), (QStringList{"0", "1", "0", "1"}));
 }
 
 } // namespace
